The output tests check the state, failures and last error of a destination, but not whether it counts as alive, which is the answer liveness monitoring depends on. Please cover that. An output that is running or waiting for its caller should count as alive, and one that is opening or has failed should not. A running output stuck in a write should stop counting as alive without being recorded as failed, and should recover once the write returns. The RTMP and SRT listener scenarios should confirm the same answer with real peers.

The tests around a real destination read OutputCounters through state(), failures() and lastError(). In the RTMP scenario, the missing server is checked as OutputState::Failed with a non-empty reason, and in the SRT scenario the waiting listener is checked as OutputState::Listening. Neither place asks alive(). That function is what a watcher wants, because it condenses the state and the progress of the current write into one yes or no.

The gap matters because alive() is not a plain alias of one state. It is true for Listening, and for Running only while hung() is false. hung() compares the time since writing(true) with kHungAfter, which is two seconds. If someone later dropped Listening from that expression, an idle SRT listener would be reported as down while the existing state check still passed. If the hang test were lost, a receiver that stopped reading would look healthy.

I want the rule itself pinned without ffmpeg, so it gets plain tests on an OutputCounters object. The first one walks through the states. A new object is Opening and not alive, Running and Listening are alive, and after fail("refused") it is not alive, with "refused" as its last error. These tests need no fixture, so they also run on a machine where the command-line tools are missing and MediaOutputs skips.

The second one covers the write that does not return. With the state at Running and writing(true) called, the output is still alive after one second. Once more than two seconds have passed, hung() is true and alive() is false, while state() is still Running and failures() is still 0. Setting the state to Listening at that point makes alive() true again, because the hang only counts against a running output. Back in Running, writing(false) stores 0 as the start time, so hung() is false and the output is alive.

Time needs some care here. A fixed sleep of exactly two seconds would be wrong, because the comparison is strictly greater than kHungAfter. I poll with test::waitUntil instead, with a generous limit of 30 seconds that only guards a broken build. To show that the hang is not declared too early, I take the clock before writing(true) and require the elapsed time afterwards to exceed kHungAfter. The recorded start of the write cannot be earlier than my own reading, so this holds however slowly the machine runs. I do not assert that the output is alive just after the write starts, since a long scheduling pause could make that fail for no good reason.

A stalled network receiver would be a more realistic way to provoke a hang, but socket buffers and muxer buffering would decide when a write actually blocks. That would test the operating system more than the rule. Driving the counters directly is deterministic and costs about two seconds.

The real peers still add something, because there the muxer thread sets the state. After the RTMP output's first failure nobody is listening yet, so it is either failed or opening again, and alive() is false in both cases. The file next to it is checked near the end of the same scenario, before enc_.Stop(true), when it has long been running. Checking it right after the first RTMP failure would be racy, because a refused connection can come back before the file has been opened. In the SRT scenario, the listener that has waited three seconds without a caller must be alive as well as Listening.

I leave out a liveness check on the RTMP output while its server records. That server takes only three seconds of stream, so a slow test process could look after it has gone. Every existing expectation stays as it is, and the new ones only read the counters, so the streams themselves are not affected. The helpers and the chrono literals needed are already in use here, so no further include is required.

@@ -60,6 +60,44 @@
         EXPECT_EQ(media::OutputMuxer::isListenerUrl(c.url), c.listener) << c.url;
         EXPECT_EQ(media::OutputMuxer::isFileUrl(c.url), c.file) << c.url;
     }
+}
+
+// Alive: the output does what it is meant to, be it sending or waiting for
+// its caller.
+TEST(MediaOutputAlive, RunningAndListeningAreOpeningAndFailedAreNot)
+{
+    OutputCounters c;
+    EXPECT_EQ(c.state(), OutputState::Opening);
+    EXPECT_FALSE(c.alive());
+    c.setState(OutputState::Running);
+    EXPECT_TRUE(c.alive());
+    c.setState(OutputState::Listening);
+    EXPECT_TRUE(c.alive());
+    c.fail("refused");
+    EXPECT_FALSE(c.alive());
+    EXPECT_EQ(c.lastError(), "refused");
+}
+
+// A receiver that stopped reading: the write does not come back, so the
+// output is not alive, though it has not failed; it is again once it does.
+TEST(MediaOutputAlive, AWriteThatHangsIsNotAliveUntilItComesBack)
+{
+    OutputCounters c;
+    c.setState(OutputState::Running);
+    const auto start = OutputCounters::Clock::now();
+    c.writing(true);
+    ASSERT_TRUE(test::waitUntil([&] { return c.hung(); }, 30s));
+    EXPECT_GT(OutputCounters::Clock::now() - start, OutputCounters::kHungAfter);
+    EXPECT_FALSE(c.alive());
+    EXPECT_EQ(c.state(), OutputState::Running);
+    EXPECT_EQ(c.failures(), 0u);
+    // Only a running output is judged by its writes.
+    c.setState(OutputState::Listening);
+    EXPECT_TRUE(c.alive());
+    c.setState(OutputState::Running);
+    c.writing(false);
+    EXPECT_FALSE(c.hung());
+    EXPECT_TRUE(c.alive());
 }
 
 class MediaOutputs : public ::testing::Test {
@@ -185,6 +223,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return rtmp->failures() > 0; }, 60s)) << "nobody listens, yet no failure";
     EXPECT_EQ(rtmp->state(), OutputState::Failed);
     EXPECT_FALSE(rtmp->lastError().empty());
+    EXPECT_FALSE(rtmp->alive()) << "failed or opening again, it is down";
 
     Process server = spawnFfmpeg("-listen 1 -timeout 60 -i rtmp://127.0.0.1:" + std::to_string(port) +
                                  "/live/wall -t 3 -c copy '" + got + "'");
@@ -203,6 +242,7 @@
     ASSERT_TRUE(test::waitForEnd(back, 90s)) << "the returned server received nothing";
     EXPECT_EQ(test::probeStreams(again, "codec_name"), (std::vector<std::string>{"h264", "aac"}));
     EXPECT_GE(rtmp->reconnects(), 1u);
+    EXPECT_TRUE(steady->alive()) << steady->lastError();
     EXPECT_FALSE(ended_) << endError_;
     enc_.Stop(true);
     EXPECT_EQ(steady->failures(), 0u) << steady->lastError();
@@ -218,6 +258,7 @@
     ASSERT_TRUE(enc_.Start(1));
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(srt->state(), OutputState::Listening);
+    EXPECT_TRUE(srt->alive()) << "waiting for a caller is what a listener is for";
     for (int caller = 1; caller <= 2; ++caller) {
         SCOPED_TRACE(caller);
         const std::string got = (dir_.path() / ("caller" + std::to_string(caller) + ".ts")).string();
